The folder edit in the "フォルダの参照" dialog gives no help while a path is typed. A user who does not remember a folder's exact name must leave the keyboard for the tree, and the select button stays disabled until the text names an existing folder.

While an absolute path is typed, the edit should offer the folders that can continue its last component, listed by name. Links to folders count, and dot folders appear only after a typed dot. Picking one puts its full path in the edit. While the list is open, Enter and Escape act on it before the dialog.

The edit is a plain QLineEdit: the constructor creates it, names it EditFolder and makes it the buddy of its label. Nothing there helps the user finish a name. The comment at the top of the file describes the exchange: typed text goes through editChanged into the tree, a tree selection goes through treeChanged into the edit, and both handlers decide whether the select button is enabled. A half-typed name therefore leads nowhere until its last character is right.

The need is easy to show with an example. Suppose /data holds the folders phone, photos and .phantom and a file phrase.txt. The user types /data/ph. Today that text names no folder, so the select button is disabled and the edit shows only what was typed. The user either knows the rest of the name or goes looking in the tree. With completion the same text offers phone and photos, and choosing photos puts /data/photos in the edit.

Qt already has the right hook in QLineEdit::setCompleter. A QCompleter shows its popup when a key changes the text, and writes the chosen entry back with setText. That emits textChanged, so a chosen name should take the same route into the tree and the button as typed text does. I do not need a second path for accepting a completion, and the class needs no new member, because the edit owns the completer.

The obvious ready-made model is QFileSystemModel, but I do not want it here. It decodes file names by itself, whereas this program holds a byte that is not valid UTF-8 as a lone surrogate and converts it back with shell::PathToBytes. A name completed through Qt's own decoding could then fail to open. QFileSystemModel also loads folders in the background, so the first key after a slash may find nothing. EnumFolderItems is the other candidate, but it works on item-ID lists, so I would convert the path to a list and each item back to a name just to compare prefixes.

So I read the folder with opendir and readdir, and turn each name into text with shell::PathFromBytes. I compare it with the typed part before I look at its type, which keeps the work small when only a few entries match. The type reported by readdir settles ordinary folders and files. Only a link, or an entry whose type the file system does not report, goes through isFolder. That function uses stat and S_ISDIR, so a link to a folder is offered and a dangling link is not.

The popup should list bare names instead of full paths. It is about as wide as the edit, and a deep path would probably be cut off at its end, which is the only part that differs between entries. That is why the completer overrides two virtual functions. splitPath hands the base class only the text after the last slash to match, and pathFromIndex puts the parent back in front of the chosen name. The model itself holds plain names.

The choice of signal matters. Moving through the popup with the arrow keys makes QLineEdit call setText with the highlighted entry, which emits textChanged. If the names were read again on textChanged, highlighting photos would replace the list with names that continue photos, and the popup would change under the user's selection. textEdited is emitted only for the user's own edits, so the list stays as it is while it is being browsed. It also comes before QLineEdit asks the completer to open, so the names are up to date at that moment.

Reading on every textEdited also means that I keep no cache. A folder made a moment ago, perhaps from the tree's context menu, is offered at the next key. The price is one directory read per key on the user-interface thread. For a very large folder or a slow mount that can be felt, but a cache would have to be told about changes in the file system, and I prefer correct names to that extra machinery.

There is one way for the names to go stale. After typing, the user may select a folder in the tree, and treeChanged writes the tree's path into the edit with the edit's signals blocked. The completer would still hold the earlier parent and names. Qt may ask it to complete again on a Backspace that deletes nothing, and an old parent could then be joined to a name under the new text. So treeChanged also calls Offer with an empty string, which clears both. The static_cast there is safe because the constructor gives the edit this completer and no other.

Some names are left out on purpose. A name equal to the typed text is not offered, since there is nothing left to complete. Typing /data/photos in the example therefore gives an empty list and no popup, and Enter reaches the default button as it does now. Dot folders are left out until the typed part itself begins with a dot: /data/ offers phone and photos, while /data/. offers .phantom. The entries "." and ".." are skipped by shell::IsDotEntry in every case.

Text that does not start with a slash gets no offers. Resolving it against the working directory of the process would suggest folders that the user has not asked about. An unreadable or missing parent gives an empty list too, because opendir fails and the function returns at once. I do not report that case, since a half-typed parent is ordinary while someone is typing.

Matching is case-sensitive, as file names on Linux are, and this is also QCompleter's default. The order comes from shell::CompareNames, which ignores letter case and lets the bytes decide a tie. That is the namespace's own comparison, so the popup should list folders in the same order as the tree. No slash is appended to a completed path, so the edit holds a plain folder path, and typing a slash afterwards offers the next level.

One effect on the keyboard is worth stating. While the popup is open, Qt sends Enter and Escape to it first, so Enter closes the list or takes the highlighted name, and a second Enter presses the select button. With phone and phone-old side by side, typing /data/phone opens the list, and Enter needs two presses. Callers such as the bookmark form and the options form use SetFolder, Folder and SelectFolderDialog, which set text from code, emit no textEdited and open no popup.

A test should build a temporary folder with two subfolders that share a prefix, a file with that prefix, a dot folder and a link to a folder. It should type into the edit with key events and read the completer's model: both subfolders in order and the link when it matches, but never the file. It should check that the dot folder appears only after a dot, that a complete name is not offered to itself, and that relative text gives nothing. Activating an entry should leave its full path in Folder() with ButtonSelect enabled, and selecting in the tree should leave the model empty.

@@ -2,7 +2,9 @@
  * Runs a modal folder chooser in which the tree and the edit mirror each other. A selection in the
  * tree goes through treeChanged into the edit with the edit's signals blocked; typed text goes
  * through editChanged into the tree with m_writing set, so neither direction echoes back. Both
- * handlers also decide whether the select button is enabled. SelectFolderDialog wraps the exchange
+ * handlers also decide whether the select button is enabled. While the user types an absolute path,
+ * FolderCompleter offers the folders that continue its last component; a chosen one is set as the
+ * edit's text and so takes the same way through editChanged. SelectFolderDialog wraps the exchange
  * and hands back the edit's text on acceptance.
  */
 #include "explorer/formfolderdialog.h"
@@ -12,13 +14,20 @@
 #include "explorer/shelltreeview.h"
 #include "foundation/controls/zminmax.h"
 #include "platform/shell/pathbytes.h"
-
+#include "platform/shell/shellfolder.h"
+
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +40,76 @@
     return !path.isEmpty() && path.startsWith(QLatin1Char('/'))
            && ::stat(shell::PathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The names of the folders inside parent (which ends in "/") that begin with typed, in the
+// namespace's order. A name equal to typed is left out, as nothing is left to complete, and dot
+// folders are left out until typed begins with a dot. A parent that cannot be read gives none.
+QStringList foldersContinuing(const QString& parent, const QString& typed)
+{
+    QStringList names;
+    DIR* dir = ::opendir(shell::PathToBytes(parent).constData());
+    if (!dir)
+        return names;
+    const bool withDotFolders = typed.startsWith(QLatin1Char('.'));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (shell::IsDotEntry(entry->d_name) || (entry->d_name[0] == '.' && !withDotFolders))
+            continue;
+        const QString name = shell::PathFromBytes(QByteArray(entry->d_name));
+        if (name == typed || !name.startsWith(typed))
+            continue;
+        // The entry's own type settles most cases; a link, or a type the file system does not
+        // report, has to be looked up.
+        const bool lookUp = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (lookUp ? isFolder(parent + name) : entry->d_type == DT_DIR)
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return shell::CompareNames(a, b) < 0; });
+    return names;
+}
+
+// Completes the last component of the path typed into an edit. The popup lists bare names, since
+// full paths would be cut off at the end, where they differ; the parent is put back in front of
+// the chosen name.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QLineEdit* edit) : QCompleter(edit), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        // textEdited and not textChanged: moving through the popup sets the edit's text, and the
+        // list must not change under the user's selection.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Offer(text); });
+    }
+
+    // Reads the names that continue text; none for a text that is not an absolute path.
+    void Offer(const QString& text)
+    {
+        QStringList names;
+        m_parent.clear();
+        if (text.startsWith(QLatin1Char('/'))) {
+            const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+            m_parent = text.left(nameStart);
+            names = foldersContinuing(m_parent, text.mid(nameStart));
+        }
+        m_names->setStringList(names);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return m_parent + QCompleter::pathFromIndex(index);
+    }
+
+    // The part of the typed path that is matched against the names.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+private:
+    QStringListModel* m_names;
+    QString m_parent; // ends in "/", or empty when nothing is offered
+};
 
 } // namespace
 
@@ -53,6 +132,7 @@
     auto* folderLabel = new QLabel(QStringLiteral("フォルダ(&F):"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EditFolder"));
+    m_edit->setCompleter(new FolderCompleter(m_edit));
     folderLabel->setBuddy(m_edit);
     m_select = new QPushButton(QStringLiteral("選択(&S)"), this);
     m_select->setObjectName(QStringLiteral("ButtonSelect"));
@@ -121,6 +201,8 @@
     const QString path = m_tree->GetSelectedPath();
     const QSignalBlocker block(m_edit);
     m_edit->setText(path);
+    // The names on offer belong to the text typed before, not to the tree's path.
+    static_cast<FolderCompleter*>(m_edit->completer())->Offer(QString());
     // With the edit's signal blocked editChanged does not run, so the button has to be updated
     // here.
     m_select->setEnabled(isFolder(path));
